Several ShortWire tests check a result buffer without first giving it a known content. The two capture tests even use static arrays and play the same picture for both links, so the second run in one process can pass on what the first one left behind. The picture, register, grid, GVG, short-answer and kept-region checks should succeed on bytes stored by the call under test, not on leftovers. The capture without a dialog should also verify the whole picture, and the kept region its whole record, because one byte proves little about either.

The capture tests show the problem most clearly. ShortWire is parameterised over two links, and each capture test body declares frame as a static array. A function-level static belongs to the function, not to the test instance, so both instances share it when they run in one process. Both also generate the wire image from a fixed seed, 31 in one test and 32 in the other, so the second instance expects exactly the picture that the first instance left in the array.

Take pixel (5, 2) in the test with the dialog. It lies at frame byte 602 and must equal wire byte 489. After a correct run on the first link, frame[602] already holds image[489]. If captureImage on the second link returned true and stored nothing, the present ASSERT_EQ would still compare two equal values, for this pixel and for all the others. The loop looks exhaustive, but in the second run it proves nothing about storing.

The other buffers are automatic arrays or structs without an initialiser, so their starting content is indeterminate. In practice the stack slot often still holds what the previous instance of the same test wrote there. This applies to dest in the register test, to grid and gvg in the block test, to table in the region failure test and to reply in the short-answer test. The data in each of them is the same for both links, so a leftover is also the right answer.

What I want is a starting content that cannot be mistaken for the result. The memset with 0xEE that this file uses elsewhere is the obvious candidate, but it is weak for generated data. A pattern of 19200 pseudo-random bytes probably contains 0xEE about 75 times, and each of those pixels would pass even if it were never written. The single region tag could equal the fill value as well.

The complement of the expected byte has no such hole, because no byte equals its own complement. If image[489] were 0x5A, frame[602] would start as 0xA5, and only a store of 0x5A could satisfy the check. So I add a small helper, fillUnlike, that takes a buffer and the expected bytes and writes the complement of each one. It writes exactly expected.size() bytes, which means the caller must pass a buffer of at least that size.

I also considered giving each link its own seed. That would separate the two static frames, but the automatic buffers would still start indeterminate, and a repeated run of the same instance in one process would meet its own old picture again. Making frame a local array would only turn a reliable leftover into an unpredictable one. Filling the buffer directly before the call handles all of these cases in the same way.

To fill a frame with complements I need the expected frame before the capture, while today the mapping from wire order to column order exists only inside the comparison loop. I move that formula into frameOf, together with the comment that explains the bands. The loop then compares against the resulting vector and keeps its x and y message. The two direct checks, frame[120 * 4] against image[480] and the last byte against the last byte, stay as literals, so a mistake in frameOf at those positions would not go unnoticed.

With frameOf available, the capture without a dialog can check more. Its name says that it fills the frame, yet it only compares frame[1] with image[4]. I keep that check, because it shows plainly that the wire order is not copied straight through, and add a comparison of the whole frame. The link is asked for the same kind of picture as in the test with the dialog, so the same mapping should apply when progress is a null pointer.

In the region failure test, block 1 is answered completely and block 2 comes one byte short. The present check looks only at the tag of entry 1, in a table that was never initialised. RegionRecord is defined as the camera's 16-byte record in the order of arrival, so the complete record can be compared with the 16 bytes that were played. I fill entry 1 with complements first and keep the tag check, since it reads the struct field rather than raw memory. I do not check entry 2, because whether a failed block leaves anything there is not something this test states.

The short-answer test expects one known byte, 1, at offset 5, so the plain 0xEE fill is enough there. Today reply[5] may already be 1 from the run on the other link, and the check would accept it. With the fill, a transfer that dropped the partial answer would leave 0xEE and fail the comparison. The block test needs one choice more: data is 768 bytes for the grid and 320 for GVG, which are exactly the sizes of the two structs. I therefore select result before the call and fill only the struct that this case uses.

These checks should all hold for the program as it stands. The existing comparisons already require the same values, and the first run has to produce them without help from an earlier one. The two wider comparisons, the whole frame without a dialog and the whole record of entry 1, rest on the documented layouts. The calls, the scripted peer steps and the expected wire bytes are the same as before.

The way to confirm the effect is to make a link skip a store on purpose, for example by returning true from captureImage early on the second link only. The present loop would accept that after a good first run, while the filled frame should fail at pixel (0, 0). I would also run an instance alone, so that its result does not depend on which test came before it.

@@ -51,6 +51,30 @@
     char text[32];
     snprintf(text, sizeof text, "FF FE %02X %02X %02X %02X", ins, p1, p2, (ins ^ p1 ^ p2) & 0x7F);
     return text;
+}
+
+// Fills a result buffer with the complement of the bytes it has to hold after the call. No byte
+// equals its own complement, so each one that the link leaves unwritten fails its comparison, even
+// where an earlier run left the right answer in the same memory. The buffer must have room for
+// all the expected bytes.
+void fillUnlike(void* buffer, const Bytes& expected)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    for (size_t i = 0; i < expected.size(); ++i)
+        out[i] = uint8_t(~expected[i]);
+}
+
+// The frame that a capture has to produce from the picture bytes on the wire. The wire carries 40
+// bands of 480 bytes, each covering four columns, with four neighbouring pixels per row. The frame
+// is stored column by column, 120 bytes each. Pixel (5, 2) lies in band 1, at wire byte
+// 480 + 8 + 1 = 489, and goes to frame byte 602.
+Bytes frameOf(const Bytes& image)
+{
+    Bytes frame(FRAME_SIZE);
+    for (int x = 0; x < FRAME_WIDTH; ++x)
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            frame[120 * x + y] = image[480 * (x / 4) + 4 * y + x % 4];
+    return frame;
 }
 
 }  // namespace
@@ -180,6 +204,9 @@
 {
     play({expect(6, {1})});
     unsigned char reply[32];
+    // Without the fill, a 1 left on the stack by the run on the other link could pass for the
+    // byte received.
+    memset(reply, 0xEE, sizeof reply);
     EXPECT_FALSE(send("FF FF 64 02 01 98", reply, 6, 150));
     EXPECT_EQ(reply[5], 1);
 }
@@ -249,17 +276,19 @@
     dialog.setBar(bar);
     std::vector<int> values;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
+    const Bytes wanted = frameOf(image);
     static unsigned char frame[FRAME_SIZE];
+    // The array is static and both links get the same picture, so the run on the other link may
+    // have left exactly the wanted bytes in it.
+    fillUnlike(frame, wanted);
     ASSERT_TRUE(link->captureImage(frame, &dialog));
     EXPECT_EQ(toHex(sent()), "FF FE 0F 00 00 0F");
+    // Two positions are compared with the wire directly, independent of frameOf.
     EXPECT_EQ(frame[120 * 4], image[480]);
     EXPECT_EQ(frame[FRAME_SIZE - 1], image[FRAME_SIZE - 1]);
-    // The wire carries 40 bands of 480 bytes, each covering four columns, with four neighbouring
-    // pixels per row. The frame is stored column by column, 120 bytes each. Pixel (5, 2) lies in
-    // band 1, at wire byte 480 + 8 + 1 = 489, and goes to frame byte 602.
     for (int x = 0; x < FRAME_WIDTH; ++x)
         for (int y = 0; y < FRAME_HEIGHT; ++y)
-            ASSERT_EQ(frame[120 * x + y], image[480 * (x / 4) + 4 * y + x % 4]) << x << "," << y;
+            ASSERT_EQ(frame[120 * x + y], wanted[120 * x + y]) << x << "," << y;
     // The band stage ends the run of values: 0, 2, 5, 7, ..., 97.
     ASSERT_GE(values.size(), 40u);
     // Receiving may report progress of its own first, so only the last 40 values are compared.
@@ -275,11 +304,16 @@
 {
     const Bytes image = pattern(FRAME_SIZE, 32);
     play({expect(6, image)});
+    const Bytes wanted = frameOf(image);
     static unsigned char frame[FRAME_SIZE];
+    // Static as well, so the picture of the other link's run has to be wiped out first.
+    fillUnlike(frame, wanted);
     ASSERT_TRUE(link->captureImage(frame, nullptr));
     // Pixel (0, 1) is the second byte of the first column but the fifth on the wire, so a plain
     // copy would fail here.
     EXPECT_EQ(frame[1], image[4]);
+    // The missing dialog must not cost any part of the picture.
+    EXPECT_EQ(Bytes(frame, frame + FRAME_SIZE), wanted);
 }
 
 TEST_P(ShortWire, RegistersTravelAsShortCommands)
@@ -294,6 +328,8 @@
     const Bytes regs = pattern(160, 33);
     play({expect(6, regs)});
     unsigned char dest[160];
+    // Both links read the same 160 values, so leftovers on the stack must not count as an answer.
+    fillUnlike(dest, regs);
     ASSERT_TRUE(link->readRegisters(0, 160, dest));
     EXPECT_EQ(toHex(sent()), shortCommand(0x0C, 0, 160));
     EXPECT_EQ(Bytes(dest, dest + 160), regs);
@@ -342,14 +378,19 @@
 TEST_P(ShortWire, RegionFailuresAppendThisLinksTexts)
 {
     // A block read that is not answered within 100 ms.
-    play({expect(6), expect(6, {0, 0}), expect(6, pattern(16, 1)), expect(6, Bytes(15, 0))});
+    const Bytes block1 = pattern(16, 1);
+    play({expect(6), expect(6, {0, 0}), expect(6, block1), expect(6, Bytes(15, 0))});
     RegionTable table;
+    // Entry 1 starts unlike block 1, so finding the block there shows that this call stored it.
+    fillUnlike(&table.entry[1], block1);
     char message[64] = "msg:";
     EXPECT_FALSE(link->readRegions(&table, message, sizeof message));
     EXPECT_STREQ(message, "msg:, error reading Capt. data");
     // Block 1 was complete before block 2 came one byte short, and it stays stored. A false return
     // can therefore leave the table partly filled.
-    EXPECT_EQ(table.entry[1].tag, pattern(16, 1)[0]);
+    EXPECT_EQ(table.entry[1].tag, block1[0]);
+    const unsigned char* entry1 = reinterpret_cast<const unsigned char*>(&table.entry[1]);
+    EXPECT_EQ(Bytes(entry1, entry1 + 16), block1);
 
     // The trigger on a closed link.
     play({});
@@ -396,12 +437,15 @@
         play(steps);
         GridResult grid;
         GvgResult gvg;
+        uint8_t* result = c.blocks == 48 ? grid.cell : gvg.cell;
+        // The data depends on the case but not on the link, so the cells of the run on the other
+        // link would match if they were still on the stack.
+        fillUnlike(result, data);
         char message[4] = " ";
         bool ok = c.blocks == 48 ? link->readGriding(&grid, message, sizeof message)
                                  : link->readGVG(&gvg, message, sizeof message);
         ASSERT_TRUE(ok);
         EXPECT_STREQ(message, " ");
-        const uint8_t* result = c.blocks == 48 ? grid.cell : gvg.cell;
         EXPECT_EQ(Bytes(result, result + 16 * c.blocks), data);
         std::string expected = std::string(c.trigger) + " FF FE 01 98 00 19";
         for (int b = 0; b < c.blocks; ++b)
